When a file dialog ends without a file, or the desktop fails to open a folder or file, the program keeps no trace of it. A cancelled dialog, a dialog accepted with no selection and a failed open all look like nothing happened, so a "nothing happens when I click" complaint cannot be diagnosed. Log how each file dialog ended and whether the desktop took the address. Unexpected outcomes should appear by default, ordinary ones only when debug logging is switched on. What the hooks return and what the user sees on screen must stay the same.

The `openUrl` hook calls `QDesktopServices::openUrl(url)` and drops the `bool` that the call returns. That result is the only sign that the desktop refused the request, and the hook itself returns `void`, so no caller can learn of the failure either. If no program handles the address, the engineer clicks and sees nothing, and there is no record of which address was asked for.

The file chooser has a related gap. It returns an empty `QString` in two different situations: the user cancelled the dialog, or the dialog was accepted but `selectedFiles()` is empty. The first is ordinary and the second is odd, yet both branches fold them into one condition. `Dialogs` documents the empty string as "cancelled", so a caller has good reason to treat both alike. The distinction therefore has to be recorded here, where the dialog object still exists.

The text-file branch and the final branch each run the dialog and extract the name with their own copy of the same logic. Adding log statements to both would double them and let them drift apart. I prefer one helper, `chosenFile`, which runs the prepared dialog, logs the outcome and returns the name. Both branches then end in the same call, and the dialog setup before it stays where it is. The helper returns a `QString` by value, so the name still outlives the dialog and its list, and the old comment about copying it out is no longer needed.

For the output I use a `QLoggingCategory`, since Qt is already the library here and its rules let someone switch the messages on without a rebuild. The category is called `app.uihooks` and its default threshold is `QtInfoMsg`, so debug lines stay silent until a rule enables them. Cancelling a dialog, choosing a file and handing an address to the desktop are debug messages. An accepted dialog without a file and an address the desktop did not open are warnings, because they are the cases someone needs to find without having prepared for them.

Each dialog line needs to say which dialog it was about. The helper could take the `FileDialogKind` and translate it to text, but that needs a second function that must follow the enum. The dialog already knows its accept mode and its name filters, so I log "save" or "open" together with the filters. The mode matters because saving and opening settings both concern ini files, and the filter alone probably does not tell them apart.

Take an accepted text dialog where the user typed "run" in `/data`. Today it returns `/data/run.txt` and leaves no trace; afterwards it returns the same name, and with debug enabled a line gives the save mode, the filters and that path. If that dialog is cancelled, the result is an empty string both before and after, with a debug line saying so. For `file:///data/run` with no program able to open it, the present hook does nothing further, while the new one writes a warning containing `file:///data/run`.

There are two details to keep right. A `true` from `QDesktopServices::openUrl` means that the request was accepted, not that a window appeared, so the debug message says the address was handed to the desktop rather than opened. I also print addresses through `toDisplayString()`, the form Qt provides for showing a URL to people. I do not add a message box for the failure, because that would change what the user sees, and this work is only about diagnostics.

Automated checks of the chooser are awkward because `exec()` blocks, and the hooks are replaceable precisely so that tests avoid it. The `openUrl` hook is easier: a test can register a handler for a made-up scheme with `QDesktopServices::setUrlHandler`, let `fillEmptyHooks` supply the hook, and check that the handler still receives the same URL. The cancelled and accepted dialogs are best checked by hand with debug output enabled, confirming that the returned names are unchanged.

@@ -12,11 +12,35 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 using zent::BlockDifference;
 
 namespace {
+
+// Warnings show by default; the logging rule "app.uihooks.debug=true" adds the ordinary outcomes.
+Q_LOGGING_CATEGORY(lcUiHooks, "app.uihooks", QtInfoMsg)
+
+// Runs the prepared dialog and logs how it ended. Returns the chosen name; empty when the dialog
+// was cancelled or gave no file, which only the log tells apart.
+QString chosenFile(QFileDialog &dialog)
+{
+    // The mode goes with the filters because settings are both saved and opened as ini.
+    const char *mode = dialog.acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
+    const QStringList filters = dialog.nameFilters();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcUiHooks) << mode << "dialog" << filters << "cancelled";
+        return QString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcUiHooks) << mode << "dialog" << filters << "accepted without a file";
+        return QString();
+    }
+    qCDebug(lcUiHooks) << mode << "dialog" << filters << "chose" << files.constFirst();
+    return files.constFirst();
+}
 
 // The dialog hooks keep the bare parent pointer, so they must not be called after that window is
 // gone.
@@ -43,9 +67,7 @@
             // Added when the typed name has no extension: "run" becomes "run.txt", while "run.log"
             // stays.
             dialog.setDefaultSuffix(QStringLiteral("txt"));
-            return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                ? dialog.selectedFiles().constFirst()
-                : QString();
+            return chosenFile(dialog);
         }
         const bool csv = kind == FileDialogKind::SaveCsv;
         dialog.setNameFilter(csv ? QStringLiteral("csv (*.csv)") : QStringLiteral("ini (*.ini)"));
@@ -62,13 +84,15 @@
             // to be missing.
             dialog.setFileMode(QFileDialog::AnyFile);
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        // The lambda returns a plain QString, so the name is copied out before the dialog and its
-        // list are destroyed.
-        return dialog.selectedFiles().constFirst();
+        return chosenFile(dialog);
     };
-    hooks.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    // The hook returns nothing, so a refusal by the desktop can only be told in the log.
+    hooks.openUrl = [](const QUrl &url) {
+        if (QDesktopServices::openUrl(url))
+            qCDebug(lcUiHooks) << "handed to the desktop:" << url.toDisplayString();
+        else
+            qCWarning(lcUiHooks) << "the desktop did not open" << url.toDisplayString();
+    };
     // Not modal: the engineer can look at the rows of the data tab beside it.
     hooks.showDifferences = [parent](const QList<BlockDifference> &blocks) {
         auto *view = new CompareView(blocks, parent);
